The end-to-end test of `replay save` checks how long the clip is and that its pictures are in order, but not which seconds it holds. A clip of older seconds, or a second save that repeats the first, would pass. Save once more later in the same capture, and check that this clip is a new file with the seconds just before its command.

The existing checks say little about which moment a saved clip comes from. `expectAWholeClip(saved.lastLine(), 1.9)` requires the last picture to be at 1.9 seconds or later, and the `EXPECT_LE` after it limits that time to 2.6 seconds. The `std::is_sorted` check compares frame numbers only with each other. All of these are relative to the clip itself, so a stretch of the right length from the wrong part of the capture satisfies them. For a feature whose whole point is the last seconds, that is the property most worth checking.

The numbered window already provides what is needed: `shown()` returns the number of each frame so far, and the clip reader reads the same numbers back from the pictures. I therefore compare frame numbers and not file times, because a file written at the right moment can still contain old pictures. I put this into a second save in the same test, after the first clip has been checked. This also covers a case that a single save cannot: a program that keeps returning what it saved first.

The test notes the newest frame as `early`, records three seconds, notes the newest frame again as `late`, and records one more second before it saves two seconds. The clip's first picture must have a number above `early`, and its last picture one above `late`. Suppose the window shows 60 frames a second, `early` is 300, `late` is 480 and the save comes near frame 540. A correct clip then starts somewhere around frame 384 to 420 and ends near 540, so both comparisons hold. A stale clip with frames 150 to 300 is in order and about 2.5 seconds long, so the present kind of check accepts it. The new comparisons reject it, because 150 is not above 300 and 300 is not above 480.

The margins matter because the machine may be slow. The last picture may lag up to about a second behind the window before the check against `late` fails. The clip may start up to 2.6 seconds before its end, which still leaves more than a second after `early`. An unreadable picture counts as 0, which can never be above an unsigned frame number, so it fails the check. If the window has reported no frames, the test fails there and does not silently compare with 0. Frame numbers wrap at 65536, but at 60 frames a second that takes about 18 minutes, far longer than this test probably runs.

The second save also announces itself to scripts, so the test has to read its `clipSaved` line from `events`. Otherwise that line would still be waiting when a later check reads the next event. I also require the second path to differ from the first, since overwriting an earlier clip would lose it. The new clip goes through `expectAWholeClip` with the same 1.9 seconds as the first. The checks on the first clip stay as they are, and the steps that turn the replay off still follow.

@@ -32,6 +32,25 @@
     EXPECT_GE(pictures.back().time, seconds);
     EXPECT_TRUE(std::is_sorted(
         pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.reading.number() < b.reading.number(); }));
+}
+
+/// The number of the newest frame that the window has shown so far.
+std::uint32_t newestFrame(const NumberedWindow& window)
+{
+    const auto shown = window.shown();
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? 0 : shown.rbegin()->first;
+}
+
+/// Begins after the frame `early` and ends after the frame `late`.
+void expectFramesAfter(const std::filesystem::path& file, std::uint32_t early, std::uint32_t late)
+{
+    const auto clip = readClip(file);
+    ASSERT_TRUE(clip.opened && clip.video) << file;
+    const auto& pictures = clip.video->pictures;
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(pictures.front().reading.number().value_or(0), early);
+    EXPECT_GT(pictures.back().reading.number().value_or(0), late);
 }
 
 /// A recording of more than a second that the next choice or the end of the program discards; the clip that it would have been.
@@ -122,6 +141,17 @@
     expectAWholeClip(saved.lastLine(), 1.9);
     EXPECT_LE(readClip(saved.lastLine()).video->pictures.back().time, 2.6) << "from the key frame before, half a second at most";
 
+    const auto early = newestFrame(window);
+    record(3s);
+    const auto late = newestFrame(window);
+    record(1s);
+    const auto next = program.run({"replay", "save", "2"});
+    ASSERT_EQ(next.status, 0) << next.messages;
+    EXPECT_NE(next.lastLine(), saved.lastLine());
+    EXPECT_EQ(events.readLine(), "{\"event\":\"clipSaved\",\"path\":\"" + next.lastLine() + "\"}");
+    expectAWholeClip(next.lastLine(), 1.9);
+    expectFramesAfter(next.lastLine(), early, late);
+
     ASSERT_EQ(program.run({"replay", "off"}).status, 0);
     EXPECT_EQ(program.run({"replay", "save"}).status, 1);
     EXPECT_THAT(events.readLine().value_or(""), HasSubstr("captureFailed"));
